The watcher tests promise that a changed document touches its own row only, but they check this fully just for the first save. When a document is added and another removed, the test counts rows in and out and never looks at which rows changed, so needless re-reading of the neighbours would pass. The stages for a damaged save and for a new subfolder check no touched rows at all. We want these stages, and the model's own remove-and-replace test, to say which files' rows were touched. A document moved between folders should be covered too.

RowLog listens to the clinic model and keeps a set of changed row numbers, two counters for inserted and removed rows, and a counter for resets. The first save in the watcher test compares the changed set with the row of the saved file, which is a precise check. After that the precision is lost.

The stage that adds new.pelion and removes p0.pelion carries the comment "one row in, one row out, the others untouched". It compares inserted with 1, removed with 1 and resets with 0. Nothing there reads the changed set, so the last part of the comment is a claim without a check behind it.

The cause lies in what RowLog records. A row number identifies a document only while no row is inserted or removed. Once p0.pelion leaves the table, every row below it moves up by one, so a number recorded before the removal and a number recorded after it can mean different documents. A set of such numbers cannot be compared with anything sensible in this stage.

The model already offers a stable identity. ClinicModel::FilePathRole gives the file's absolute path in every column, and the header says that a row is identified by its file's path. I therefore let RowLog translate each row into its path at the moment the signal arrives. The changed member becomes a set of paths, and the inserted and removed members become lists of paths.

The alternative that stays closest to the present code is to keep the numbers and use QPersistentModelIndex. That follows a row through shifts, but it becomes invalid for a removed row, which is one of the rows the test has to name. Comparing the summaries before and after is another option, but a row that is re-read with an equal result leaves no trace there, and needless re-reading is what I want to detect. Recording paths from the signals avoids both problems.

Removal needs a different signal. When rowsRemoved arrives, the rows are gone and the numbers it carries belong to other rows or to none. RowLog has to listen to rowsAboutToBeRemoved, where the model can still be asked for the path. For insertion, rowsInserted remains right, because the new rows can be queried by then.

Inserted and removed stay lists rather than sets, so a file inserted twice still fails the comparison, as the counters ensure today. I sort them on arrival, because the order in which two background reads finish is not something the test should depend on. Changed can be a set, since a file may legitimately be read more than once after one save, and the present set of numbers already tolerates that.

The checks also need one question answered in a readable way: which files were touched besides the expected ones? A small member, touchedBesides, joins the three collections, subtracts the expected paths and returns the rest in order. Comparing that with an empty QStringList says directly what the comment promises, and the check covers insertions and removals as well as changes.

Take the stage that adds new.pelion and removes p0.pelion, and suppose the watcher re-read p2.pelion and p4.pelion along with it. Under the present lines, inserted is 1, removed is 1 and resets is 0, so the stage passes. Under the new lines, changed holds the paths of p2.pelion and p4.pelion, touchedBesides returns those two, and the comparison with an empty list fails. With a correct watcher the inserted list is exactly the path of new.pelion, the removed list is exactly the path of p0.pelion, and nothing else remains.

The expected set needs some care with timing. Just before that stage, p3.pelion is written in place twice. Truncating and writing can probably raise more than one notification, so a late second read of p3.pelion may arrive after the new log has started. That is correct behaviour, so I include the saved path among the allowed files there and in the later stages. The same reasoning keeps the added path allowed once the subfolder stage begins. The stages stay strict about the documents that nobody wrote.

The remaining stages can then state their own expectations. After the two writes in place, the changed set is still only the saved file, with no insertion or removal. The damaged save must leave the inserted and removed lists empty, which is what "instead of dropping it" means. The subfolder stage must show its two documents inserted once each and removed once each.

A move between folders is a natural case to add, because it combines both effects: the contents stay the same while the path, and so the row's identity, changes. With a.pelion moved into ward, the test should see ward/a.pelion inserted, a.pelion removed and two neighbours left alone. The new row should show its relative path in the file column and the score 20. Saving a score of 12 at the new place should then change that row and no other, which pins down that the moved file is still followed. The removal and the insertion may come from separate folder scans, so the test waits until both are visible before it reads the log.

The model's test of row texts benefits from the same log, without any files on disk. It removes B and D, then passes C again together with a new F. The removed list should be B and D, the changed set only C and the inserted list only F, without a reset. The text comparisons further on check what the rows show, whereas this checks how they got there. A view's selection and scroll position depend on that second part, because a reset would lose them.

No existing check gets weaker. The comparison of a row number after the first save becomes a comparison of that row's path, and the sum of counters against 0 becomes an empty list plus a separate check of resets. Every new expectation follows from what the headers say about ClinicModel and ClinicFolder, so I expect the program itself to need no change. The one point to confirm by running the tests is that the move behaves the same with each platform's file system notifications.

@@ -31,25 +31,54 @@
     return finished.wait(20000);
 }
 
-// Rows touched by model signals, recorded until cleared.
+// The files whose rows model signals touched, recorded for as long as the log lives. By path, because a
+// row's number shifts when a row above it is inserted or removed.
 struct RowLog : QObject
 {
     explicit RowLog(ClinicModel* model)
     {
         QObject::connect(model, &QAbstractItemModel::dataChanged, this,
-                         [this](const QModelIndex& a, const QModelIndex& b) {
-                             for (int r = a.row(); r <= b.row(); ++r)
-                                 changed << r;
+                         [this, model](const QModelIndex& a, const QModelIndex& b) {
+                             for (const QString& file : filesOfRows(*model, a.row(), b.row()))
+                                 changed << file;
                          });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, this,
-                         [this](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this,
-                         [this](const QModelIndex&, int a, int b) { removed += b - a + 1; });
+                         [this, model](const QModelIndex&, int a, int b) {
+                             inserted += filesOfRows(*model, a, b);
+                             inserted.sort();
+                         });
+        // Before the removal: afterwards the rows can no longer be asked for their files.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                         [this, model](const QModelIndex&, int a, int b) {
+                             removed += filesOfRows(*model, a, b);
+                             removed.sort();
+                         });
         QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
     }
-    QSet<int> changed;
-    int inserted = 0;
-    int removed = 0;
+
+    static QStringList filesOfRows(const ClinicModel& model, int first, int last)
+    {
+        QStringList files;
+        for (int r = first; r <= last; ++r)
+            files << model.index(r, ClinicModel::FileColumn).data(ClinicModel::FilePathRole).toString();
+        return files;
+    }
+
+    // The files with a row changed, inserted or removed, other than the expected ones; in name order.
+    QStringList touchedBesides(const QSet<QString>& expected) const
+    {
+        QSet<QString> touched = changed;
+        for (const QString& file : inserted + removed)
+            touched << file;
+        QStringList others = (touched - expected).values();
+        others.sort();
+        return others;
+    }
+
+    QSet<QString> changed;
+    // One entry for every insertion or removal, in name order.
+    QStringList inserted;
+    QStringList removed;
     int resets = 0;
 };
 
@@ -64,6 +93,7 @@
     void readsEveryDocumentAndNamesTheDamagedOnes();
     void cancelKeepsWhatWasRead();
     void watcherUpdatesOnlyTheChangedRows();
+    void movedDocumentChangesItsRowForAnother();
     void anotherFolderEndsTheWatchOfTheFirst();
     void rowTextsFollowTheirRows();
 };
@@ -180,7 +210,7 @@
     const QString saved = QDir::cleanPath(dir.filePath(QStringLiteral("sub/p3.pelion")));
     QVERIFY(saveDocument(saved, simplePatient(QStringLiteral("3"), 12)));
     QTRY_VERIFY_WITH_TIMEOUT(*model->summaryForFile(saved)->lastTotalScore == 12, 10000);
-    QCOMPARE(log->changed, QSet<int>({model->rowForFile(saved)}));
+    QCOMPARE(log->changed, QSet<QString>({saved}));
     // The row shows the new reading's texts, made with it.
     QCOMPARE(model->index(model->rowForFile(saved), ClinicModel::LastTotalScoreColumn).data().toString(),
              QStringLiteral("12"));
@@ -188,7 +218,8 @@
              QStringLiteral("severe"));
     QCOMPARE(model->index(model->rowForFile(saved), ClinicModel::ChangePerYearColumn).data().toString(),
              QStringLiteral("-6.0"));
-    QCOMPARE(log->inserted + log->removed + log->resets, 0);
+    QCOMPARE(log->inserted + log->removed, QStringList());
+    QCOMPARE(log->resets, 0);
 
     // Written in place, twice: the second write is seen too (the watch survived the first).
     for (int score : {11, 9}) {
@@ -200,7 +231,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(*model->summaryForFile(saved)->lastTotalScore == score, 10000);
     }
 
-    // Added and removed: one row in, one row out, the others untouched.
+    // Neither write touched another row.
+    QCOMPARE(log->changed, QSet<QString>({saved}));
+    QCOMPARE(log->inserted + log->removed, QStringList());
+    QCOMPARE(log->resets, 0);
+
+    // Added and removed: one row in, one row out, the others untouched. (A late second reading of the
+    // file written in place above is no fault, here and below.)
     log = std::make_unique<RowLog>(model);
     updated.clear();
     const QString added = QDir::cleanPath(dir.filePath(QStringLiteral("new.pelion")));
@@ -210,17 +247,23 @@
     QVERIFY(QFile::remove(removed));
     QTRY_VERIFY_WITH_TIMEOUT(model->summaryForFile(removed) == nullptr, 10000);
     QCOMPARE(model->rowCount(), 6);
-    QCOMPARE(log->inserted, 1);
-    QCOMPARE(log->removed, 1);
+    QCOMPARE(log->inserted, QStringList({added}));
+    QCOMPARE(log->removed, QStringList({removed}));
+    QCOMPARE(log->touchedBesides({saved, added, removed}), QStringList());
     QCOMPARE(log->resets, 0);
 
     // A damaged save shows its reason in the row instead of dropping it.
+    log = std::make_unique<RowLog>(model);
     QFile damaged(added);
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) && damaged.write("garbage") > 0);
     damaged.close();
     QTRY_VERIFY_WITH_TIMEOUT(!model->summaryForFile(added)->isReadable(), 10000);
+    QCOMPARE(log->inserted + log->removed, QStringList());
+    QCOMPARE(log->touchedBesides({saved, added}), QStringList());
+    QCOMPARE(log->resets, 0);
 
     // A new subfolder with a document in it, then the whole subfolder gone.
+    log = std::make_unique<RowLog>(model);
     const QString deep = QDir::cleanPath(dir.filePath(QStringLiteral("later/deeper")));
     QVERIFY(QDir().mkpath(deep));
     const QString deepFile = deep + QStringLiteral("/d.pelion");
@@ -234,6 +277,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         model->summaryForFile(deepFile) == nullptr && model->summaryForFile(deepSecond) == nullptr, 10000);
     QCOMPARE(model->rowCount(), 6);
+    QCOMPARE(log->inserted, QStringList({deepFile, deepSecond}));
+    QCOMPARE(log->removed, QStringList({deepFile, deepSecond}));
+    QCOMPARE(log->touchedBesides({saved, added, deepFile, deepSecond}), QStringList());
+    QCOMPARE(log->resets, 0);
+}
+
+// A document moved to another folder below the clinic's has a new path: the row of the old path goes, one
+// for the new path comes, the others stay as they are, and a later save reaches the new row.
+void TestClinicFolder::movedDocumentChangesItsRowForAnother()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ward")));
+    const QString before = QDir::cleanPath(dir.filePath(QStringLiteral("a.pelion")));
+    const QString after = QDir::cleanPath(dir.filePath(QStringLiteral("ward/a.pelion")));
+    QVERIFY(saveDocument(before, simplePatient(QStringLiteral("A"), 20)));
+    QVERIFY(saveDocument(dir.filePath(QStringLiteral("b.pelion")), simplePatient(QStringLiteral("B"), 15)));
+    QVERIFY(
+        saveDocument(dir.filePath(QStringLiteral("ward/c.pelion")), simplePatient(QStringLiteral("C"), 10)));
+    ClinicFolder folder;
+    folder.open(dir.path(), kExtension);
+    QVERIFY(waitForLoading(folder));
+    QVERIFY(folder.isWatching());
+    ClinicModel* model = folder.model();
+    QCOMPARE(model->rowCount(), 3);
+
+    auto log = std::make_unique<RowLog>(model);
+    QVERIFY(QFile::rename(before, after));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model->summaryForFile(after) != nullptr && model->summaryForFile(before) == nullptr, 10000);
+    QCOMPARE(log->inserted, QStringList({after}));
+    QCOMPARE(log->removed, QStringList({before}));
+    QCOMPARE(log->touchedBesides({before, after}), QStringList());
+    QCOMPARE(log->resets, 0);
+    const int row = model->rowForFile(after);
+    QCOMPARE(model->index(row, ClinicModel::FileColumn).data().toString(), QStringLiteral("ward/a.pelion"));
+    QCOMPARE(model->index(row, ClinicModel::LastTotalScoreColumn).data().toString(), QStringLiteral("20"));
+
+    log = std::make_unique<RowLog>(model);
+    QVERIFY(saveDocument(after, simplePatient(QStringLiteral("A"), 12)));
+    QTRY_VERIFY_WITH_TIMEOUT(*model->summaryForFile(after)->lastTotalScore == 12, 10000);
+    QCOMPARE(log->changed, QSet<QString>({after}));
+    QCOMPARE(log->inserted + log->removed, QStringList());
+    QCOMPARE(log->resets, 0);
+    QCOMPARE(model->rowCount(), 3);
 }
 
 // The watcher is kept from one folder to the next: the first folder's changes must not reach the table
@@ -286,9 +373,16 @@
     model.setSummaries({summary(QStringLiteral("E"), 2009, 21), summary(QStringLiteral("B"), 2006, 12),
                         summary(QStringLiteral("D"), 2011, 18), summary(QStringLiteral("A"), 2008, 24),
                         summary(QStringLiteral("C"), 2007, 15)});
+    RowLog log(&model);
     model.removeFiles({QStringLiteral("/clinic/ward/B.pelion"), QStringLiteral("/clinic/ward/D.pelion")});
     // C saved again with a later, better examination; F is new.
     model.setSummaries({summary(QStringLiteral("C"), 2012, 23), summary(QStringLiteral("F"), 2005, 9)});
+    // Each file's own row was touched, and no other.
+    QCOMPARE(log.removed, QStringList({QStringLiteral("/clinic/ward/B.pelion"),
+                                       QStringLiteral("/clinic/ward/D.pelion")}));
+    QCOMPARE(log.changed, QSet<QString>({QStringLiteral("/clinic/ward/C.pelion")}));
+    QCOMPARE(log.inserted, QStringList({QStringLiteral("/clinic/ward/F.pelion")}));
+    QCOMPARE(log.resets, 0);
 
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
